The region map trusts coordinates that cannot be a place on Earth. A sheet range with latitude -155.5, or with the text "nan" in it, still sets the camera, and one location record with latitude 1200 drags the bounding box away from the other regions. The user then gets a map aimed at nothing useful. Such a range should give way to the locations. Records with impossible coordinates should neither affect the camera nor get a marker. If no usable place remains, the platform's default region should apply. Valid ranges and records must give the same camera as today.

regionFor() decides where the map looks, and it has two sources: the three texts of mapRange and the bounding box of the location records. The comment above it says that a usable mapRange wins, but the code only asks whether each of the three texts converts with toDouble(). Any three numbers count as usable, even when the first two cannot be a latitude and a longitude.

The most likely way to get this wrong is to swap the first two columns of the range. Take mapRange "-155.5", "19.9", "6" with two records at (19.5, -155.5) and (21.5, -158). Today all three conversions succeed, so the result is a Region with latitude -155.5, longitude 19.9 and both spans 6. No such latitude exists, and the two good records are not consulted at all. With a check on the range, the bounding box takes over: the centre is latitude 21.5 and longitude -158, the latitude span is 4 and the longitude span is 5.

There is a second hole in the same condition. QString::toDouble() accepts "nan" and "inf" and reports success for them. A NaN span even survives std::max(r.latitudeSpan, kMinimumSpan), because comparing NaN with kMinimumSpan is false and std::max then returns its first argument. So the number check has to mean a finite number, not merely a successful conversion. A small helper that returns an optional double expresses that for all three texts, and it also means that the third text is converted once instead of twice.

The box has the same weakness. It starts from locations[0] and widens over every record. With latitudes 10, 12 and 1200 and longitudes 20, 22 and 21, the present code gives a centre latitude of 1200 and a latitude span of 2380, while longitude 20 and longitude span 4 look fine. One lost decimal point in the data is therefore enough to spoil the camera for every region. If the third record is left out, the result is latitude 12, longitude 20 and a span of 4 on both axes, which is what the other two records give on their own.

For the test itself I use the ordinary geographic limits: a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included. I do not use the Web Mercator limit of about 85.05 degrees, because the platform's map clamps latitudes beyond that limit. A record near a pole is still a real place, and rejecting it would change a camera that is legitimate today. Comparing the absolute value with the limit also rejects NaN and both infinities, so the record path needs no separate finiteness check.

I considered clamping bad values into range instead of rejecting them. That would turn latitude 1200 into 90 and still stretch the box to the pole, so the camera would be wrong in a less obvious way. I also considered swapping the first two texts back when the latitude is out of range. That is guesswork about the sheet, and it would hide the mistake. The locations are already the documented fallback when a text is not a number, so a range that names no place can simply take the same route.

The range check has a limit that I accept. A swapped pair such as 40 and 10 is a valid place either way round, and nothing in the three texts shows that it is wrong, so it keeps setting the camera. The span stays lenient as well: zero or a negative number still grows to kMinimumSpan, as it does now, because that is a documented minimum and not an error. Only a span that is not finite makes the range unusable.

Skipping records means that the box can no longer start from locations[0], since that record may be the bad one. I start from an inverted box instead, with the minimums at the upper limits and the maximums at the lower limits. The first accepted record then sets all four edges, because no accepted value lies outside those limits. For valid input the edges come out the same as today. A flag records whether any place was found, and if none was, the function returns std::nullopt. The flag also covers an empty list, so the separate isEmpty() test is no longer needed.

The markers should follow the same rule. addMarkers() currently passes each record's latitude and longitude to the map unchanged. The platform's Mercator conversion clamps latitudes, so a marker for latitude 1200 probably sits at the northern edge of the map, where the region certainly is not. A marker in a false position is worse than none, so I skip the record there too. Using one predicate in both functions keeps the camera and the markers in agreement about which records are places.

This has one effect that a caller can notice: markerCount() is lower than the number of records when some of them have impossible coordinates. Such a region also cannot be picked by tapping the map. The chooser probably offers its regions in a list as well, but that still has to be checked. For records with valid coordinates, the marker's id, title, position and tap behaviour are untouched.

Tests can pin most of this through regionFor(), which is static and needs no view. They should cover the swapped range falling back to the box, a "nan" in each of the three positions, and the 1200 record in first place as well as in last place, since the old starting values made the first record special. A list that holds only bad records, with no range, should give no region. The exact limits, 90 and 180, should still be accepted.

Two more checks guard against going too far. A valid range with span 0 should still return kMinimumSpan for both spans, and the documented example of latitudes 10 to 12 should still give centre 12 and span 4. For the markers, a map built from two good records and one bad record should report a markerCount() of 2, on Android only after the marker delay has passed.

@@ -1,6 +1,7 @@
 /*
  * Shows a platform map with one marker per location record and passes the name of a tapped marker
- * to the owner. The constructor works out the camera with regionFor(), creates the view in the
+ * to the owner. Records whose coordinates are no place on Earth get no marker and do not affect
+ * the camera. The constructor works out the camera with regionFor(), creates the view in the
  * given parent and then adds the markers, at once or, on Android, from a timer. The destructor
  * cancels a timer still pending and removes the view.
  */
@@ -12,6 +13,31 @@
 #include "platform/MapView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The geographic limits in degrees, themselves included. Latitudes between the map's own
+// Mercator limit and the pole are real places, and the platform clamps them.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the coordinates are a place on Earth; false for NaN and the infinities too.
+bool isPlace(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The text as a number. Absent for "nan" and "inf" as well, which toDouble() accepts.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 struct MapView::Private {
     // Becomes null if the parent takes the view down first, so each use tests it.
@@ -19,30 +45,38 @@
     platform::Clock::Handle markerTimer = 0;
 };
 
-// A usable mapRange wins over the locations. Otherwise the span is twice the box's extent:
-// latitudes 10 to 12 give a centre of 12 and a span of 4, so 10 to 14 is visible.
+// A usable mapRange wins over the locations: three finite numbers, the first two a place on
+// Earth. Otherwise the box of the locations that are places counts, and the span is twice its
+// extent: latitudes 10 to 12 give a centre of 12 and a span of 4, so 10 to 14 is visible.
+// Absent when there is no such location either.
 std::optional<MapView::Region> MapView::regionFor(const QStringList& mapRange,
                                                   const QList<LocationRecord>& locations) {
     if (mapRange.size() >= 3) {
-        bool okLat = false, okLng = false, okSpan = false;
-        // The third text serves as both spans. If one of the three is not a number, the bounding
-        // box is used instead.
-        const Region r{mapRange[0].toDouble(&okLat), mapRange[1].toDouble(&okLng),
-                       mapRange[2].toDouble(&okSpan), mapRange[2].toDouble()};
-        if (okLat && okLng && okSpan)
-            return Region{r.latitude, r.longitude, std::max(r.latitudeSpan, kMinimumSpan),
-                          std::max(r.longitudeSpan, kMinimumSpan)};
+        // The third text serves as both spans. If the range is not usable, the bounding box is
+        // used instead.
+        const std::optional<double> latitude = finiteNumber(mapRange[0]);
+        const std::optional<double> longitude = finiteNumber(mapRange[1]);
+        const std::optional<double> span = finiteNumber(mapRange[2]);
+        if (latitude && longitude && span && isPlace(*latitude, *longitude)) {
+            const double shownSpan = std::max(*span, kMinimumSpan);
+            return Region{*latitude, *longitude, shownSpan, shownSpan};
+        }
     }
-    if (locations.isEmpty())
-        return std::nullopt;
-    double minLat = locations[0].latitude, maxLat = minLat;
-    double minLng = locations[0].longitude, maxLng = minLng;
+    // The box starts inverted, so the first place found sets all four edges.
+    bool hasPlace = false;
+    double minLat = kMaxLatitude, maxLat = -kMaxLatitude;
+    double minLng = kMaxLongitude, maxLng = -kMaxLongitude;
     for (const LocationRecord& l : locations) {
+        if (!isPlace(l.latitude, l.longitude))
+            continue;
+        hasPlace = true;
         minLat = std::min(minLat, l.latitude);
         maxLat = std::max(maxLat, l.latitude);
         minLng = std::min(minLng, l.longitude);
         maxLng = std::max(maxLng, l.longitude);
     }
+    if (!hasPlace)
+        return std::nullopt;
     // The north-west corner in the middle: the whole box lies in the lower right quarter.
     return Region{maxLat, minLng, std::max(2 * (maxLat - minLat), kMinimumSpan),
                   std::max(2 * (maxLng - minLng), kMinimumSpan)};
@@ -73,6 +107,9 @@
     if (!d->map)
         return;
     for (const LocationRecord& l : locations) {
+        // The same test as in regionFor(): a marker must not stand where its region is not.
+        if (!isPlace(l.latitude, l.longitude))
+            continue;
         platform::MapMarker marker;
         marker.id = l.name;
         marker.latitude = l.latitude;
